A ReadWrite opening of the settings key should shut out other copies until it closes, but some saves go unguarded although a lock could be had. This happens when a copy run as administrator made the mutex first, and when the key's path is too long for a mutex name. In addition, one failure at construction leaves that object unguarded for good. Two copies can then overwrite each other's settings. Saves should be guarded in these cases too, even if they now wait for the other copy as other saves do. Paths of ordinary length must keep their lock name.

SettingsKey promises that a key opened ReadWrite is locked against the ReadWrite openings of other threads and processes until Close, so that a save reads, merges and writes alone. RegistrySettingsKey keeps that promise with a named mutex whose handle is lock_. When lock_ is null, Open skips the wait and carries on, so two copies can read the same old values and the later write drops what the earlier one saved. Going unguarded is a deliberate last resort, but the present code resorts to it too easily.

The first cause is how the constructor obtains the handle. It calls CreateMutexA and stores whatever comes back. When the mutex already exists, CreateMutexA asks for full access to it. A mutex made by an elevated process with default security normally gives full access to administrators, and only the right to wait and to query to the user's ordinary processes. The ordinary copy therefore gets ERROR_ACCESS_DENIED and a null handle, even though it may wait on that mutex. Both copies probably work on the same per-user key, so this is exactly the pair that needs the lock.

The second cause is the length of the name. LockName puts a fixed prefix of 21 characters before the whole path, and Windows limits object names to MAX_PATH, which is 260. A path of 250 characters gives a name of 271 characters, so CreateMutexA fails. Nested registry keys can have paths of that length. Every copy with such a path fails in the same way, so none of them is guarded.

The third problem makes any failure permanent. The handle is requested once, in the constructor, and Open only tests whether lock_ is set. A failure that would have cleared a moment later leaves each later save through that object unguarded.

For the refused access, the documented remedy is to fall back to OpenMutexA with only the SYNCHRONIZE right, which is all that waiting and releasing need. I prefer this to making the mutex with a looser security descriptor, which would widen access to the object and would not help when the first copy already made it with the default one. The fallback has a small race: the elevated copy can exit between the two calls, and OpenMutexA then reports ERROR_FILE_NOT_FOUND. A second round calls CreateMutexA again and can now make the mutex. Two rounds are enough, because a later save tries again anyway. Any other error returns null at once, since repeating the calls immediately would hardly help.

For long paths I keep the end of the path and limit the whole name to 259 characters, which leaves room for the terminator. The 250-character path then contributes its last 238 characters and CreateMutexA gets a name of acceptable length. Two different keys that agree in those 238 characters would share a mutex, but that only makes one save wait for the other and leaves one unguarded only when that wait outlasts kLockWaitMs. A hash would separate them better, but it is more code than such a rare case deserves. Paths of up to 238 characters keep the name they have today: Software\Example still ends the name as Software/Example. That matters because a copy of the program that is already running must meet a newer one on the same mutex.

For the permanent failure, Open asks for the lock again when the access is ReadWrite and lock_ is still null. The constructor keeps its own attempt, so the usual case behaves as before and the description of lock_ in the class, null when it could not be made, stays true. A Read opening does not touch the lock. If the new attempt fails as well, the save goes ahead unguarded, as it does now.

Callers can notice one difference. A save that used to go straight ahead beside an elevated copy now waits for that copy's save, for at most kLockWaitMs, which is 5000 milliseconds. That is the wait every guarded save already accepts. WAIT_ABANDONED needs no new treatment, because it means the same for a handle from OpenMutexA.

Tests can cover all of this without elevation. One thread can create the mutex with a security descriptor that grants only SYNCHRONIZE and hold it, and a ReadWrite Open must then wait until it is released. Two objects on the same 250-character path, opened from different threads, must exclude each other. For the retry, an event that occupies the name makes the constructor's attempt fail; once that event is closed, the next ReadWrite Open must hold the mutex. A short path should still produce today's name.

@@ -1,6 +1,7 @@
 #include "store/registry_key_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kvoro {
@@ -11,16 +12,41 @@
 // and the others then save unguarded rather than hang too.
 constexpr DWORD kLockWaitMs = 5000;
 
-// Object names may not hold a backslash after the namespace.
+// The longest name an object can have, without the terminator.
+constexpr std::size_t kLockNameMax = MAX_PATH - 1;
+
+// The mutex may go away between the refusal to make it and the attempt to open
+// it; the second round then makes it.
+constexpr int kLockOpenRounds = 2;
+
+// Object names may not hold a backslash after the namespace. A path too long
+// for a name keeps its end: keys that agree in it share a lock, which costs
+// them no more than a wait.
 std::string LockName(std::string path) {
+    const std::string prefix = "Local\\Kvoro settings ";
+    const std::size_t room = kLockNameMax - prefix.size();
+    if (path.size() > room) path.erase(0, path.size() - room);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return "Local\\Kvoro settings " + path;
+    return prefix + path;
+}
+
+// Makes the mutex or opens the one that is there; null when neither works.
+// CreateMutexA asks for full access, which a mutex made by a copy run as
+// administrator refuses to the user's other copies; to wait, SYNCHRONIZE will do.
+HANDLE OpenLock(const std::string& name) {
+    for (int round = 0; round < kLockOpenRounds; ++round) {
+        HANDLE lock = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (lock || GetLastError() != ERROR_ACCESS_DENIED) return lock;
+        lock = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (lock || GetLastError() != ERROR_FILE_NOT_FOUND) return lock;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 RegistrySettingsKey::RegistrySettingsKey(HKEY root, std::string path)
-    : root_(root), path_(std::move(path)), lock_(CreateMutexA(nullptr, FALSE, LockName(path_).c_str())) {}
+    : root_(root), path_(std::move(path)), lock_(OpenLock(LockName(path_))) {}
 
 RegistrySettingsKey::~RegistrySettingsKey() {
     Close();
@@ -29,6 +55,8 @@
 
 OpenResult RegistrySettingsKey::Open(KeyAccess access) {
     Close();
+    // A lock that could not be had before may be had now: each save tries again.
+    if (access == KeyAccess::ReadWrite && !lock_) lock_ = OpenLock(LockName(path_));
     if (access == KeyAccess::ReadWrite && lock_) {
         // WAIT_ABANDONED: a copy ended while it saved; the lock is ours all the same.
         const DWORD waited = WaitForSingleObject(lock_, kLockWaitMs);
